The tests for PortWatch always hand it a socket, so they leave out the case where the system has none to give, although PortWatch is meant to work without one. They also say nothing about a change reported through `heard()` directly, which is how a change arrives when it does not come through the socket. Please cover both cases. Without a socket, the watch should stay quiet until it hears of a change, then announce a burst once and a later change separately. With a socket, a heard change should share the burst with socket messages, and other devices' messages must not lose it.

The fixture's `SetUp` always builds the `PortWatch` around a `FedSocket` on the read end of a pipe. Every test that uses this fixture therefore starts with a working socket, and the edge case of a watch with no socket is never set up. The `PortWatch` constructor takes a `std::unique_ptr`, and its contract speaks of the messages on the socket "where one is given". `OpenPortChangeSocket` also returns none when the system sends no such messages or the socket cannot be had. A null socket is therefore valid input that these tests should exercise.

The second gap is closely related. Without a socket, the remaining way for the watch to learn of a change is `heard()`, which is public and promises to tell the change once its burst is over. On Windows the window messages probably end up there too. If the constructor began to rely on a socket being present, or if a direct `heard()` stopped sharing the burst with socket messages, a fixture that only feeds a pipe could easily miss it.

The cause is that `SetUp` mixes two jobs: opening the pipe, and creating the watch together with its `QSignalSpy`. I move the second job into a helper, `watchOver`, which takes the socket as a parameter. `SetUp` calls it with the `FedSocket` as before, and a test that wants no socket calls it again with `nullptr`. The one-second burst and its comment move along with the construction, so both kinds of watch use the same burst length. The helper moves its argument into the constructor, so I include `<utility>` for `std::move`.

A second fixture for the case without a socket would also work, but it would repeat the burst length, the spy and the teardown for the sake of one argument. Replacing the watch inside the existing fixture is smaller. The assignment to `watch_` destroys the first watch, and its socket should go with it because the watch owns it. The spy must be replaced in the same step, since the old one is connected to the watch that has just gone. That is why the helper sets both members. The tests without a socket must not call `feed`, because nothing would read the pipe any more, and they do not.

For the quiet case, the test calls `watchOver(nullptr)`, waits 1200 ms and expects a count of 0. The wait is longer than the one-second burst, so a change wrongly started by the constructor would have time to appear. Today `SetUp` passes a `FedSocket` whatever the test is about, so this input never reaches the constructor from here.

For the burst without a socket, the test calls `heard()` twice in a row. The count is 0 straight afterwards, because the change is told only when the burst is over. It becomes 1 once the spy's `wait` succeeds, and it must still be 1 after another 1200 ms, which rules out a separate announcement for the second call. One more `heard()` then brings the count to 2, so the watch has not gone silent after its first burst.

With a socket, I want to pin down how the two sources combine. Feeding `"+"`, calling `heard()` and then feeding `"x+"` gives three reports of a change well within one second. The expected count is 0 before the burst ends, then 1, and still 1 after the extra wait. The messages marked `x` belong to other devices and add nothing.

The last case is the reverse: `heard()` followed by `"xyz"`. The existing test feeds `"xyz"` alone and expects 0 changes, so these messages are no change in themselves. They must not swallow a change that is already pending either, so here the count has to go from 0 to 1 and stay there. I do not assert whether a later report extends the burst or leaves its end where it was, because the contract does not settle that and a test should not fix it by accident.

These checks rely on the same assumption as the moved comment, that the steps between feeds are short beside one second. The price is running time: the new cases wait for real bursts, which adds roughly nine seconds in total. Shortening the burst would make that cheaper, but it would also make the checks for a count of 0 fragile on a slow machine, so I keep the second. The comment at the top describes only messages fed in on a pipe, so it has to mention the watch with no socket as well.

@@ -1,5 +1,5 @@
 // The window's watch on the system's word of ports that come and go, with messages fed in on a
-// pipe in place of the kernel's socket.
+// pipe in place of the kernel's socket, or with no socket at all, as where the system has none.
 #include "port_watch.h"
 
 #include <QSignalSpy>
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,14 +40,18 @@
         ASSERT_EQ(::pipe(ends), 0);
         ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
         feed_ = ends[1];
-        // Long beside the moments between the feeds, so that they are one burst.
-        watch_ = std::make_unique<PortWatch>(std::make_unique<FedSocket>(ends[0], takes_),
-                                             std::chrono::seconds(1));
-        changes_ = std::make_unique<QSignalSpy>(watch_.get(), &PortWatch::changed);
+        watchOver(std::make_unique<FedSocket>(ends[0], takes_));
     }
     void TearDown() override {
         watch_.reset();
         ::close(feed_);
+    }
+
+    // Starts a watch over the socket, or over none, in place of any watch before it.
+    void watchOver(std::unique_ptr<ports::PortChangeSocket> socket) {
+        // Long beside the moments between the feeds, so that they are one burst.
+        watch_ = std::make_unique<PortWatch>(std::move(socket), std::chrono::seconds(1));
+        changes_ = std::make_unique<QSignalSpy>(watch_.get(), &PortWatch::changed);
     }
 
     // Feeds the messages and lets the watch take them.
@@ -76,6 +81,17 @@
     EXPECT_EQ(changes_->count(), 2);
 }
 
+// A change heard of past the socket joins the burst that the socket's messages are in.
+TEST_F(Watch, AChangeHeardWithinABurstIsToldWithIt) {
+    feed("+");
+    watch_->heard();
+    feed("x+");
+    EXPECT_EQ(changes_->count(), 0);
+    ASSERT_TRUE(changes_->wait(5000));
+    QTest::qWait(1200);
+    EXPECT_EQ(changes_->count(), 1);
+}
+
 TEST_F(Watch, OtherDevicesMessagesAreNoChange) {
     feed("xyz");
     QTest::qWait(1200);
@@ -83,4 +99,35 @@
     EXPECT_EQ(takes_, 1);
 }
 
+// Nor do they lose a change that is still to be told.
+TEST_F(Watch, OtherDevicesMessagesLeaveAHeardChangeToBeTold) {
+    watch_->heard();
+    feed("xyz");
+    EXPECT_EQ(changes_->count(), 0);
+    ASSERT_TRUE(changes_->wait(5000));
+    QTest::qWait(1200);
+    EXPECT_EQ(changes_->count(), 1);
+}
+
+// Where the system has no socket to give, the watch is quiet until it hears of a change.
+TEST_F(Watch, WithoutASocketNothingIsToldUnheard) {
+    watchOver(nullptr);
+    QTest::qWait(1200);
+    EXPECT_EQ(changes_->count(), 0);
+}
+
+// What it hears is still told once for a burst, and a later change as another.
+TEST_F(Watch, WithoutASocketAHeardBurstIsToldOnce) {
+    watchOver(nullptr);
+    watch_->heard();
+    watch_->heard();
+    EXPECT_EQ(changes_->count(), 0);
+    ASSERT_TRUE(changes_->wait(5000));
+    QTest::qWait(1200);
+    EXPECT_EQ(changes_->count(), 1);
+    watch_->heard();
+    ASSERT_TRUE(changes_->wait(5000));
+    EXPECT_EQ(changes_->count(), 2);
+}
+
 } // namespace
